The test of which path ownProgramPath reports depends on the shell that starts it. An APPIMAGE or APPDIR that is already set leaks into its first checks, so the case of APPIMAGE alone may not be tested at all. Afterwards both variables are gone, or keep the test's values if it ends early. The test should start without them and always leave the environment as it was.

TheProgramIsTheAppImageOnlyWhereItRunsFromOne assumes that neither APPIMAGE nor APPDIR is set when it begins, but nothing establishes that. The first EXPECT_EQ calls ownProgramPath under whatever the process inherited. The next one, labelled "left over from another one", is meant to cover APPIMAGE alone, yet the test sets only APPIMAGE there and never makes sure that APPDIR is absent. Anyone who runs the tests from a terminal that itself came out of an AppImage probably has both variables set.

Take an inherited APPDIR of /tmp/other. At present the "left over" check runs with APPIMAGE pointing to Current.AppImage and APPDIR equal to /tmp/other. That is the case of an APPDIR elsewhere, which the following check covers anyway with root. The result is still self, so the test passes while the APPIMAGE-alone case goes unchecked. At the end unsetenv drops APPDIR, and /tmp/other is lost for the rest of the process. With the new lines APPDIR is absent from before the first check until the test sets it to root, and it is /tmp/other again when the test is over. If nothing is inherited, both versions end with neither variable set.

The clean-up has a second weakness: it is two plain calls on the last lines. fs::canonical(image) throws if the file cannot be resolved, and then those calls are skipped, so APPIMAGE and APPDIR keep the test's values. Later tests in the same process would see them, and so would the children they start, because the harness gives a child a copy of the test's own environment by default.

Calling unsetenv at the top as well would fix the first checks, but it would neither bring back inherited values nor help when an exception leaves the test early. I prefer a small scoped object for each variable. Its constructor remembers the value and unsets the variable, set() changes it, and its destructor restores what was there. The remembered value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and each has to come back as it was. It also has to be a copy, since the pointer from getenv may not survive the next setenv. Copying the object is disabled, because two of them would restore the same variable twice. I include <optional> directly, as the test code now names the type itself.

Both objects have to exist before the first call of ownProgramPath, so I declare them just ahead of it. The five expectations keep their order and their expected values, and what ownProgramPath should answer does not change. I don't think the helper needs a test of its own. Running this test with APPDIR and APPIMAGE set beforehand to unrelated values is a sufficient check by hand: it should pass just as it does in a clean shell.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,30 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+/// Takes a variable out of the environment and puts back what was there when it is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // absent: it was not set
+};
+
 // Only when APPDIR is the folder two levels above this test binary does the AppImage count,
 // reported canonical through its link. APPIMAGE alone, an APPDIR elsewhere, or APPIMAGE set to
 // no-path all leave this binary's own path.
@@ -268,18 +293,19 @@
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path image = makeProgram("Calmdeck-1.0.AppImage");
   fs::create_symlink(image, root / "Current.AppImage");
+  // The tests may themselves be started from an AppImage, which sets both.
+  const ScopedVariable appImage("APPIMAGE");
+  const ScopedVariable appDir("APPDIR");
   EXPECT_EQ(ownProgramPath(), self);
 
-  ::setenv("APPIMAGE", (root / "Current.AppImage").c_str(), 1);
+  appImage.set((root / "Current.AppImage").string());
   EXPECT_EQ(ownProgramPath(), self) << "left over from another one";
-  ::setenv("APPDIR", root.c_str(), 1);
+  appDir.set(root.string());
   EXPECT_EQ(ownProgramPath(), self) << "an AppImage that started this program";
-  ::setenv("APPDIR", self.parent_path().parent_path().c_str(), 1);
+  appDir.set(self.parent_path().parent_path().string());
   EXPECT_EQ(ownProgramPath(), fs::canonical(image));
-  ::setenv("APPIMAGE", "no-path", 1);
+  appImage.set("no-path");
   EXPECT_EQ(ownProgramPath(), self);
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
 }
 
 }  // namespace
